FindMeant and NearestNames are harder to follow than what they do. FindMeant spells out the same search three times, once for equal letters, once for a beginning and once for an ending. It also reduces each known name to its letters again for every comparison. NearestNames does the same to the typed word for every name, and carries copies of the names through its sort. The order of the matching rules should be stated in one place, and names and word should be reduced once per call. The results must stay exactly as they are.

FindMeant holds three blocks that differ in a single expression: `name == letters`, `name.starts_with(letters)` and `name.ends_with(letters)`. Each wraps its expression in a lambda, hands it to `FindOnly` and returns the index if there is one. The order of these blocks is the actual rule, namely that the surest kind of match wins, but a reader has to extract it from three copies of the same control flow. Another kind of match would need a fourth copy.

The second awkward point is where the reduction to letters happens. `FindOnly` calls `LettersOf(names[i])` inside its loop, so every pass over the names builds all those strings again. There are up to three passes in a turn and up to two turns, so one name can be reduced six times in a single call. The lists of names are probably short, so I don't claim a speed problem. The trouble is that the comparison and the preparation of its input are tangled together.

The loop over `turn` adds to this. It looks like a general repetition, yet it means "try the word, then try it without a plural s". The condition that allows the second try sits at the bottom of the body as a `break`, and it is also evaluated after the second turn, where its outcome no longer matters. Two calls with the plural condition between them say the same thing directly.

NearestNames has a milder form of the same problem. It calls `LettersOf(word)` once per name although the word never changes. It also copies each near name into a pair with its farness, and then needs a stable sort with a projection onto `first` to keep equal names in their order. Only three names at most are returned, so the copies serve the sort and little else.

My approach is to reduce first and compare afterwards. `LettersOfAll` gives the letters of each name at the same index as the name, so an index found in the reduced list is valid in `names` too. Both public functions start from that list. `FindOnly` then compares strings that are already prepared, and it no longer has to be a template, because a plain function pointer type, `Match`, is enough for a comparison of a name with the letters of the word.

The three kinds of match go into a small constant table, `matches`, with the surest first. `FindByLetters` walks it and returns the first unique result. I considered keeping the template and moving the three blocks unchanged into a helper, which would already remove the `turn` loop. That would leave the copies in place, though, and the order would still be implied by control flow. With the table, the order is data that can be read at a glance.

Take the names "Headphone Stereo", "Surround 5.1" and "Stereo" with the typed word "heads". The present lines find no match for "heads" in three passes, drop the s, find no equal name for "head", and then find "headphonestereo" by its beginning, so the result is index 0. That takes 15 calls of `LettersOf` on three names. The new lines make the same comparisons in the same order and also return index 0, after 3 such calls.

Ambiguity has to survive unchanged. With "Stereo" and "Stereo Wide" and the word "ste", both names begin with the letters, so `FindOnly` stops at the second match and returns nothing. No name ends with "ste", and a word of three letters fails the plural condition, so the result is empty today and remains empty. A kind of match that several names meet still falls through to the next kind, because `FindByLetters` goes on whenever `FindOnly` returns nothing.

Reducing all names in advance costs a little in one case: a pass that stops at its second match today skips the names behind it. A successful pass can't stop early, since it has to establish that no second name matches, so every search by letters that succeeds has reduced all the names anyway. The list is also built only after the check for an empty word, so an empty word returns without it. I see no reason to make the reduction lazy.

For NearestNames I store the index instead of the name, which gives pairs of two numbers. Their natural order is farness first and then index, so a plain `std::ranges::sort` yields exactly what the stable sort gives now. With "Moon" and "Mono" and the word "mon", both names are at farness 1. Today the stable sort keeps "Moon" before "Mono"; the new pairs are (1, 0) and (1, 1), which puts them in the same order. The names are copied only when they go into `nearest`.

`LettersOf` itself stays as it is. Its last line returns the word unchanged when no letters or digits are left, and this has to apply to names as well as to the typed word, so `LettersOfAll` calls it for each name and doesn't repeat its logic. The signatures of both public functions stay too. Callers such as the room and speaker code use the returned index directly in their own lists, which makes it essential that the reduced list has one entry for every name, in the same order.

Tests should pin the results, not the structure. Useful cases are the three kinds of match each deciding alone, equal letters winning over a mere beginning, an ambiguous beginning giving nothing, and "heads" finding a name that begins with "head". For NearestNames, two names at equal farness should be checked in both orders, because the index in the pair now carries that guarantee. A list with more than three near names would confirm that the limit still applies after sorting.

@@ -29,18 +29,45 @@
     return letters.empty() ? word : letters;
 }
 
-// The only name for which it is so; nothing where there are several.
-template <typename Condition>
-std::optional<std::size_t> FindOnly(const std::vector<std::string>& names, const Condition& isSo) {
+// The letters of each name, at the index of the name, so that a search takes them only once.
+std::vector<std::string> LettersOfAll(const std::vector<std::string>& names) {
+    std::vector<std::string> letters;
+    letters.reserve(names.size());
+    for (const std::string& name : names)
+        letters.push_back(LettersOf(name));
+    return letters;
+}
+
+// Whether a name matches the letters of a word, where both have gone through LettersOf.
+using Match = bool (*)(const std::string& name, const std::string& letters);
+
+// The surest first: a name of the same letters, one that begins with them, one that ends with them.
+constexpr Match matches[] = {
+    [](const std::string& name, const std::string& letters) { return name == letters; },
+    [](const std::string& name, const std::string& letters) { return name.starts_with(letters); },
+    [](const std::string& name, const std::string& letters) { return name.ends_with(letters); },
+};
+
+// The index of the only name that matches in this way; nothing where there are several.
+std::optional<std::size_t> FindOnly(const std::vector<std::string>& lettersOfNames,
+                                    const std::string& letters, const Match isMatch) {
     // Stops at the second match, so a condition that more than one name meets gives nothing rather
     // than the first of them.
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!isSo(LettersOf(names[i]))) continue;
+    for (std::size_t i = 0; i < lettersOfNames.size(); ++i) {
+        if (!isMatch(lettersOfNames[i], letters)) continue;
         if (found) return std::nullopt;
         found = i;
     }
     return found;
+}
+
+// The index that the surest way of matching gives, among those that leave no doubt.
+std::optional<std::size_t> FindByLetters(const std::vector<std::string>& lettersOfNames,
+                                         const std::string& letters) {
+    for (const Match isMatch : matches)
+        if (const auto found = FindOnly(lettersOfNames, letters, isMatch)) return found;
+    return std::nullopt;
 }
 
 // How many letters have to be put in, left out, replaced, or exchanged with the next one, to make one word
@@ -102,35 +129,28 @@
     std::string letters = LettersOf(word);
     // An empty word would be the start of every name, so it matches only by the exact check above.
     if (word.empty()) return std::nullopt;
-    // The second turn runs only for a plural of 4 or more letters; "heads" is tried again as
-    // "head".
-    for (int turn = 0; turn < 2; ++turn) {
-        if (const auto found = FindOnly(names, [&](const std::string& name) { return name == letters; }))
-            return found;
-        if (const auto found =
-                FindOnly(names, [&](const std::string& name) { return name.starts_with(letters); }))
-            return found;
-        if (const auto found =
-                FindOnly(names, [&](const std::string& name) { return name.ends_with(letters); }))
-            return found;
-        if (letters.size() < 4 || !letters.ends_with('s')) break;
-        letters.pop_back();
-    }
-    return std::nullopt;
+    const std::vector<std::string> lettersOfNames = LettersOfAll(names);
+    if (const auto found = FindByLetters(lettersOfNames, letters)) return found;
+    // Only a plural of 4 or more letters is tried again: "heads" as "head".
+    if (letters.size() < 4 || !letters.ends_with('s')) return std::nullopt;
+    letters.pop_back();
+    return FindByLetters(lettersOfNames, letters);
 }
 
 std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::string& word) {
     constexpr std::size_t most = 3;
-    std::vector<std::pair<std::size_t, std::string>> found;
     // Both sides are compared by their letters only, so case and punctuation don't count.
-    for (const std::string& name : names)
-        if (const auto farness = FarnessOf(LettersOf(name), LettersOf(word)))
-            found.emplace_back(*farness, name);
-    // Stable, so names at the same farness keep the order they had in names.
-    std::ranges::stable_sort(found, {}, &std::pair<std::size_t, std::string>::first);
+    const std::vector<std::string> lettersOfNames = LettersOfAll(names);
+    const std::string letters = LettersOf(word);
+    // The farness of each near name, and its index in names.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (const auto farness = FarnessOf(lettersOfNames[i], letters)) found.emplace_back(*farness, i);
+    // The index decides between equals, so names at the same farness keep the order they had in names.
+    std::ranges::sort(found);
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < std::min(most, found.size()); ++i)
-        nearest.push_back(found[i].second);
+        nearest.push_back(names[found[i].second]);
     return nearest;
 }
 
